The handlers for #include, #line, #error and #pragma each spell out the same small steps by hand: gathering the rest of the directive line, and, for #include and #line, stripping the quotes from a file name. DoInclude also carries the whole analysis of a macro-replaced header name inline and asks for the end of a <...> name twice, which hides its main flow. Please simplify these handlers so that each shared step is written once and DoInclude is easier to follow. Accepted directives, resulting names, message numbers and reported positions must stay exactly as they are.

Four directive handlers need the remaining tokens of their line as a vector: DoInclude for its macro-replaced form, DoLine, DoError and DoPragma. Each of them declares an empty vector and runs the same for loop until it meets a token of kind kPpEof. The only real difference is the source of the tokens. DoInclude and DoLine call Next, which expands macros, while DoError and DoPragma call LexFromFile, which does not.

That difference matters, and the present layout hides it. The loop names its reading function twice, once in the initialiser and once in the step, so a careless change could expand the first token and leave the others alone. I want one loop that receives the reading function, so that each handler states its choice a single time.

The second repetition is quote stripping. The expression that starts at text + 1 and takes length - 2 characters appears twice in DoInclude and once in DoLine. It is short, but the reader has to check the arithmetic each time, and only the first occurrence has a comment explaining it. A small function called Unquoted can hold both the expression and that comment.

The third awkwardness is the shape of DoInclude. Its last branch collects the expanded tokens and then distinguishes a string from a "<" sequence, joins spellings and decides validity, all two or three levels deep. None of that analysis needs the preprocessor's state, because it works on the token vector alone. It can therefore become a function that takes the tokens, fills in name and quoted, and answers whether the form is valid.

I considered making these helpers members of Preprocessor, which would let them call LexFromFile directly. The class is declared in its header, though, so private members would have to be added there for something that only these handlers need. File-local functions keep the change where the repetition is. Since LexFromFile is private, the shared loop cannot call it from outside the class, so it takes a callable and each handler passes a lambda that captures this. A template parameter for the callable is enough, and std::function would gain nothing here.

I also considered a boolean parameter meaning "expand macros" instead of a callable. A call with true or false says less at the call site than a lambda that names Next or LexFromFile, and the helper would still need access to both functions. The callable is the clearer choice.

For an example, take HDR defined as < a . h > and the directive #include HDR. The first token is an identifier, so the last branch steps lineCursor_ back by one and reads through Next, which yields the five tokens "<", "a", ".", "h" and ">". The present loop starts at index 1 and stops at index 4, and since 4 + 1 equals 5 the name is valid. With white space before "." and "h", the name becomes "a . h", because a space is added only when the index is not 1. HeaderNameFromTokens runs the same loop over the same five tokens, so it returns true with the same name and leaves quoted false.

If the macro lacks the final ">", the vector holds four tokens and the loop runs to index 4. Then 4 + 1 is 5, which does not equal 4, so the form is invalid both now and afterwards. An empty expansion gives an empty vector. At present neither inner condition holds and valid keeps its initial false, and the new function returns false at once. In both cases DoInclude goes on to report ExpectedFileName at the position of the first token.

There is one small internal difference for a string followed by something else, such as a macro that expands to "a.h" x. The present code sets quoted and valid together to the result of comparing the token count with 1, so both end up false. The new function sets quoted to true and returns false. This cannot be observed, because DoInclude returns right after reporting when valid is false, before quoted is used again. I state in the function's comment that the outputs count only when the result is true.

In the direct <...> form, HeaderNameEnd is called once in the condition and again to obtain the pointer. I compute close once, before the branches, and only when the first token is "<", so the function still scans for no other kind of token. The condition then becomes a plain test of close against nullptr. For #include <a.h>, close points four characters after the "<", and the name is the three characters a.h, as before. When there is no ">" on the line, close is null and control falls to the macro-replaced branch, just as today.

The CannotOpenSource report chooses between where and first.position depending on whether the first token is kPpEof. That choice is dead. When the first token is kPpEof, no branch runs and valid stays false, so DoInclude has already returned after ExpectedFileName. The later report can use first.position directly. The same choice in the ExpectedFileName report is live, since a bare #include really does reach it, so that one stays.

In DoLine the change is smaller. For #line 40 "gen.c" the vector has two tokens, and tokens[1] has length 7 with its quotes, so the name is the five characters gen.c under both versions. When no name is given, the conditional still copies the name from level.lineRecord before that pointer is replaced. The order of those statements matters, and I leave it alone. In DoPragma the vector must remain non-const, because its first token may probably be erased later when the pragma is queued, so only DoLine and DoError make theirs const.

JoinSpelling has a parameter for the first token to join, yet its only two calls, in DoError and DoPragma, both pass 0. I drop the parameter and start the loop at 0, so the test that suppresses a leading space compares with 0 as well. For #error bad   value the message string is "bad value" before and after, since a run of spaces sets one flag on the second token and nothing is put before the first.

Tests should pin down that behaviour is unchanged. The useful cases are #include through a macro giving a string, a complete <...> name, a <...> name without its ">", an empty expansion and a string with a surplus token, along with a direct <...> include of a missing file to check the position of CannotOpenSource. A #line with and without a name covers the quote stripping there. An #error that mentions a defined macro should show the macro's name rather than its expansion, and a #pragma should do the same in its recorded text, because choosing the wrong reading function is the likeliest mistake in this change.

@@ -25,12 +25,46 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Collects the tokens that `read` returns up to the end of the directive line. The closing kPpEof
+// is not kept. The caller chooses by `read` whether macros are expanded.
+template <typename Read>
+std::vector<PpToken> RestOfLine(Read read) {
+    std::vector<PpToken> tokens;
+    for (PpToken token = read(); token.kind != kPpEof; token = read()) tokens.push_back(token);
+    return tokens;
+}
+
+// Strips the quotes of a string token: "a.h" has length 5 and gives the three characters a.h.
+std::string Unquoted(const PpToken& token) {
+    return std::string(token.text + 1, token.length - 2);
+}
+
+// Takes a header name from macro-replaced tokens and returns whether they hold that name and
+// nothing else. `name` and `quoted` count only when the result is true.
+bool HeaderNameFromTokens(const std::vector<PpToken>& tokens, std::string& name, bool& quoted) {
+    if (tokens.empty()) return false;
+    if (tokens[0].kind == kPpString) {
+        name = Unquoted(tokens[0]);
+        quoted = true;
+        return tokens.size() == 1;
+    }
+    if (!tokens[0].Is('<')) return false;
+    std::size_t i = 1;
+    for (; i < tokens.size() && !tokens[i].Is('>'); ++i) {
+        if (i != 1 && (tokens[i].flags & kFlagSpace) != 0) name += ' ';
+        name += tokens[i].Spelling();
+    }
+    // The ">" must be the last token. For "< a . h >" the loop stops at index 4 of 5 tokens;
+    // without a ">" it runs to the end, and the sum is one too large.
+    return i + 1 == tokens.size();
+}
+
 // Any run of white space between two tokens comes out as one space, and none is put before the
 // first token.
-std::string JoinSpelling(const std::vector<PpToken>& tokens, std::size_t first) {
+std::string JoinSpelling(const std::vector<PpToken>& tokens) {
     std::string text;
-    for (std::size_t i = first; i < tokens.size(); ++i) {
-        if (i != first && (tokens[i].flags & (kFlagSpace | kFlagLineStart)) != 0) text += ' ';
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i != 0 && (tokens[i].flags & (kFlagSpace | kFlagLineStart)) != 0) text += ' ';
         text += tokens[i].Spelling();
     }
     return text;
@@ -400,18 +434,17 @@
 
 void Preprocessor::DoInclude() {
     const Position where = lineTokens_[0].position;
-    PpToken first = LexFromFile();
+    const PpToken first = LexFromFile();
+    const char* close = first.Is('<') ? HeaderNameEnd(first) : nullptr;
     std::string name;
     bool quoted = false;
     bool valid = false;
     if (first.kind == kPpString) {
-        // Strips the quotes: "a.h" has length 5 and gives the three characters a.h.
-        name.assign(first.text + 1, first.length - 2);
+        name = Unquoted(first);
         quoted = valid = true;
         ExpectEndOfDirective("#include");
-    } else if (first.Is('<') && HeaderNameEnd(first) != nullptr) {
+    } else if (close != nullptr) {
         // The header name is the text up to ">", whatever tokens it would make.
-        const char* close = HeaderNameEnd(first);
         name.assign(first.text + 1, close);
         valid = true;
         // Skips the tokens whose text lies between "<" and ">", including the ">" itself, so that
@@ -424,23 +457,9 @@
     } else if (first.kind != kPpEof) {
         // Any other form is macro-replaced first (also "<" without ">" on the line).
         --lineCursor_;
-        std::vector<PpToken> tokens;
         // Next expands macros where LexFromFile does not. The step back above puts the first token
         // through it too, which lets a macro supply the whole name.
-        for (PpToken token = Next(); token.kind != kPpEof; token = Next()) tokens.push_back(token);
-        if (!tokens.empty() && tokens[0].kind == kPpString) {
-            name.assign(tokens[0].text + 1, tokens[0].length - 2);
-            quoted = valid = tokens.size() == 1;
-        } else if (!tokens.empty() && tokens[0].Is('<')) {
-            std::size_t i = 1;
-            for (; i < tokens.size() && !tokens[i].Is('>'); ++i) {
-                if (i != 1 && (tokens[i].flags & kFlagSpace) != 0) name += ' ';
-                name += tokens[i].Spelling();
-            }
-            // The ">" must be the last token. For "< a . h >" the loop stops at index 4 of 5
-            // tokens; without a ">" it runs to the end, and the sum is one too large.
-            valid = i + 1 == tokens.size();
-        }
+        valid = HeaderNameFromTokens(RestOfLine([this] { return Next(); }), name, quoted);
     }
     if (!valid || name.empty()) {
         Report(FeMessage::ExpectedFileName, first.kind == kPpEof ? where : first.position);
@@ -459,7 +478,7 @@
     std::string folder;
     const std::string path = FindInclude(name, quoted, folder);
     if (path.empty()) {
-        Report(FeMessage::CannotOpenSource, first.kind == kPpEof ? where : first.position, name);
+        Report(FeMessage::CannotOpenSource, first.position, name);
         return;
     }
     const SourceFiles::Buffer* buffer = sources_.Load(files_, path);
@@ -477,8 +496,7 @@
 }
 
 void Preprocessor::DoLine() {
-    std::vector<PpToken> tokens;
-    for (PpToken token = Next(); token.kind != kPpEof; token = Next()) tokens.push_back(token);
+    const std::vector<PpToken> tokens = RestOfLine([this] { return Next(); });
     const bool named = tokens.size() == 2 && tokens[1].kind == kPpString;
     // Accepts a number, optionally followed by one string, after macro expansion. With nine digits
     // at most, the value cannot exceed 999999999, so stoul does not throw and the result fits 32
@@ -496,24 +514,22 @@
     }
     // Without a name the current one is kept, including one set by an earlier #line, so it must be
     // read before lineRecord is replaced.
-    std::string name = named ? std::string(tokens[1].text + 1, tokens[1].length - 2) : level.lineRecord->name;
+    std::string name = named ? Unquoted(tokens[1]) : level.lineRecord->name;
     level.lineRecord = sources_.OpenLineRecord(level.record, std::move(name), line);
     level.nextLine = line;
 }
 
 void Preprocessor::DoError() {
-    std::vector<PpToken> tokens;
     // Reads the tokens unexpanded, so a macro name in the message appears as written.
-    for (PpToken token = LexFromFile(); token.kind != kPpEof; token = LexFromFile()) tokens.push_back(token);
-    Report(FeMessage::ErrorDirective, lineTokens_[0].position, JoinSpelling(tokens, 0));
+    const std::vector<PpToken> tokens = RestOfLine([this] { return LexFromFile(); });
+    Report(FeMessage::ErrorDirective, lineTokens_[0].position, JoinSpelling(tokens));
 }
 
 void Preprocessor::DoPragma() {
-    std::vector<PpToken> tokens;
-    for (PpToken token = LexFromFile(); token.kind != kPpEof; token = LexFromFile()) tokens.push_back(token);
+    std::vector<PpToken> tokens = RestOfLine([this] { return LexFromFile(); });
     PragmaRecord record;
     record.position = lineTokens_[0].position;
-    record.text = JoinSpelling(tokens, 0);
+    record.text = JoinSpelling(tokens);
     const PragmaRegistration* registration =
         !tokens.empty() && tokens[0].kind == kPpIdentifier ? FindPragma(tokens[0].Spelling()) : nullptr;
     if (registration != nullptr) record.kind = registration->number;
